The pad mapper tests miss regressions in held input. After the first frame, a held button is checked only for its keys, so a jump or mouse button that drops out goes unnoticed. The unplug and focus-loss test likewise never holds a trigger or the right stick, and after focus loss it looks only at keys. Held and released input should be checked across keys, named buttons, mouse buttons and sticks, because stuck or dropped input directly affects play.

In the button table test, the first frame compares `keys`, `buttons` and `mouseButtons` with the row, but the check labelled "still held next frame" compares only `keys`. For a row whose button maps only to a mouse button, `c.keys` is empty, so that second check compares an empty set with an empty set. If the mapper reported a mouse button for one frame and then dropped it, the test would still pass. The same goes for a named button such as "Jump".

The unplug test has the same weakness in the other direction. Pad 7 holds A and pushes `LeftY`, pad 8 holds B, and no trigger or right stick is involved. When `ReleaseAll` runs, B is the only control still held, and only `keys` is checked afterwards. Suppose `ReleaseAll` forgot the triggers: the present lines would pass, since no trigger is pulled. With `TriggerLeft` at 1 on pad 8, that fault would leave `mouseButtons` as {1}, and a check for an empty set would catch it. `PadMapper` keeps its trigger flags and axis values apart from its set of held buttons, so forgetting one of them is a plausible mistake.

I fix the first place by storing the second frame in one `VirtualInput` and comparing all three sets. Calling `Flush` once per comparison would advance a frame each time, so the checks would no longer describe the same frame. For the second place I extend the existing scenario instead of writing a new test, because it already has two pads and calls both `Disconnect` and `ReleaseAll`. Pad 7 also pulls the right trigger, while pad 8 pulls the left trigger and pushes both sticks along x. After `Disconnect(7)`, `mouseButtons` must be {1}, `move.x` about 1 and `look.x` about `kLookPerFrame`. This shows both that pad 7 let go and that pad 8 kept its input.

A release check means something only if the input was held beforehand. I therefore check that `mouseButtons` is {0, 1} before unplugging. "Jump" needs similar care: it must be absent after pad 7 is unplugged, so pad 8 cannot hold A from the start. I press A on pad 8 after those checks and confirm "Jump" in one more frame, so that `ReleaseAll` has a named button to clear. I do not assert the combined movement of both pads, because how two sticks add up is a separate question from releasing them.

After `ReleaseAll`, one frame must have empty `keys`, `buttons` and `mouseButtons`, and zero length for `move` and `look`. This follows from the header, which says that nothing stays held when focus is lost. The mapper's implementation probably resets the axes along with the buttons, but running the test still has to confirm that. The comment about button B also needs new wording, since B is no longer the only control held at that point.

@@ -50,7 +50,11 @@
     EXPECT_EQ(held.keys, c.keys);
     EXPECT_EQ(held.buttons, c.buttons);
     EXPECT_EQ(held.mouseButtons, c.mouse);
-    EXPECT_EQ(Flush(pad).keys, c.keys) << "still held next frame";
+    // One Flush for all three checks, since each call is a frame of its own.
+    VirtualInput next = Flush(pad);
+    EXPECT_EQ(next.keys, c.keys) << "still held next frame";
+    EXPECT_EQ(next.buttons, c.buttons) << "still held next frame";
+    EXPECT_EQ(next.mouseButtons, c.mouse) << "still held next frame";
     pad.Button(3, c.button, false);
     VirtualInput released = Flush(pad);
     EXPECT_TRUE(released.keys.empty() && released.buttons.empty() && released.mouseButtons.empty());
@@ -155,18 +159,35 @@
   PadMapper pad;
   pad.Button(7, PadButton::A, true);
   pad.Axis(7, PadAxis::LeftY, 1);
+  pad.Axis(7, PadAxis::TriggerRight, 1);
   pad.Button(8, PadButton::B, true);
+  pad.Axis(8, PadAxis::LeftX, 1);
+  pad.Axis(8, PadAxis::RightX, 1);
+  pad.Axis(8, PadAxis::TriggerLeft, 1);
   // A pad counts as connected from its first event; no separate call announces it.
   ASSERT_EQ(pad.connected(), 2);
-  Flush(pad);
+  // Both triggers must read as pulled here, or their release below would prove nothing.
+  EXPECT_EQ(Flush(pad).mouseButtons, (std::set<int>{0, 1}));
   pad.Disconnect(7);
   VirtualInput in = Flush(pad);
   EXPECT_EQ(in.move.y, 0.0f);
   EXPECT_EQ(in.buttons.count("Jump"), 0u);
   EXPECT_EQ(in.keys, std::set<KeyCode>{KeyCode::Escape}) << "the other pad still holds B";
-  // Button B was not released by any event, so letting go must come from this call alone.
+  EXPECT_EQ(in.mouseButtons, std::set<int>{1}) << "the other pad still pulls its left trigger";
+  EXPECT_NEAR(in.move.x, 1.0f, 0.01f);
+  EXPECT_NEAR(in.look.x, PadMapper::kLookPerFrame, 1e-4f);
+  // Pressed only now, so that the Jump check above sees pad 7 alone and ReleaseAll has a named
+  // button to let go of.
+  pad.Button(8, PadButton::A, true);
+  EXPECT_EQ(Flush(pad).buttons.count("Jump"), 1u);
+  // No event released any of pad 8's controls, so letting go must come from this call alone.
   pad.ReleaseAll();
-  EXPECT_TRUE(Flush(pad).keys.empty());
+  VirtualInput none = Flush(pad);
+  EXPECT_TRUE(none.keys.empty());
+  EXPECT_TRUE(none.buttons.empty());
+  EXPECT_TRUE(none.mouseButtons.empty());
+  EXPECT_EQ(none.move.magnitude(), 0.0f);
+  EXPECT_EQ(none.look.magnitude(), 0.0f);
 }
 
 TEST(PadMapperTest, OnlyRealUseCountsAsTheLastDevice) {
